Many option combinations that the module command line refuses end with parsing returning false and no message. For example, `--version --check-client`, `--full --incr` and `--check-client --module-params x` all fail without a word about which option is at fault, so whoever wrote the command has to guess. When a combination of options is refused, an error in the log should name the option that was refused. It should also say which selected option it conflicts with, or what it may be used with. The same command lines must still be accepted and refused, and the existing messages must keep their texts.

The readers behind `parse_module_options` share one pattern. An option that selects an operation checks `o.operation` first, and if something is already selected it does a bare `return false`. An option that modifies an operation checks the operation with `is_one_of` and also does a bare `return false`. Some other refusals do explain themselves, for example the "Reference snapshot cannot be defined for full backup." error, so the silence looks like an omission and not a decision.

The effect is easy to trace with `--version --check-client`. The loop over `kFree` meets `version` first and sets `Op::Version`. It then meets `check-client`, finds an operation other than `Op::None`, and returns false. Nothing is written. The caller only learns that the options are wrong, and the program then exits with 14, which is the same status for any wrong combination.

The modifiers behave the same way. With `--check-client --module-params x` the operation is `Op::CheckClient`, which is not in the list of seven operations that `module-params` accepts, so the guard fails silently. The user gets neither the name of the offending option nor a hint about what it belongs to, although the code holds exactly that list at that point.

There are therefore two kinds of refusal, and they need two different messages. When a second selecting option arrives, the useful fact is the pair of options that exclude each other. When a modifier arrives without a suitable operation, the useful fact is the set of options it goes with. I write one helper for each kind, `select_operation` and `applies_to`. Both return a bool, so the readers keep their shape and still stop at the first failure.

`select_operation` also performs the assignment of `o.operation`, because each selecting reader does the check and the assignment together anyway. It takes the operations that may be replaced as a parameter with the default `{Op::None}`. `backup`, `backup_list` and `create-replica` pass `{Op::None, Op::BackupTypeSupported}`, which is the same set that they test today. On a refusal the operation stays as it was, as it does now.

To name the option that is already selected I need to go from an operation back to its option. I could store the option name in `KxModuleOptions`, but that record is declared in a header that other sources use, and a field that serves only the parser's messages does not belong there. A lookup, `option_of`, is enough, since each operation except `BackupTypeSupported` is selected by exactly one option.

Half of that lookup data already exists as `kFree`, a static table local to the reader. Writing the same ten pairs a second time would invite them to drift apart, so I move the table to namespace scope as `kSimpleOptions` and let both the reader and the lookup use it. Its row order does not change, which matters because the order decides which of two conflicting options is reported. The remaining nine operations go into `kOtherOptions`, which only the messages read. As the tables are `std::pair` arrays, I include `<utility>` directly.

`BackupTypeSupported` is the exception, because three options select it. The recorded `backup_type` tells them apart, so the lookup searches `kTypeOptions` for the matching number. With `--full --incr`, the first option sets the type to 1, and the second is refused with "Option --incr can't be used together with --full". This works only if the reader assigns `backup_type` after the selection succeeds, so I keep that assignment behind the check.

For the first example the new lines give "Option --check-client can't be used together with --version" and still return false. For the second they give "Option --module-params applies only to: --backup, --backup_list, --restore, --create-replica, --apply-replica, --delete_from_client_defined_storage, --verify_in_client_defined_storage". The list comes from the same initializer list that the check uses, so the message cannot disagree with the rule.

The archiving option needs more care, because its present condition joins two requirements: the operation must be a backup, and `backup_type` must be 1. Reporting a conflict with `--full` for `--full --is-archiving-supported` would be wrong, since that pair is fine once `--backup` is added. I split the condition, so a missing backup gives the "applies only to" message, and a backup of another type gives "Option --is-archiving-supported requires a full backup". The accepted case still sets `archiving_mode` and writes the client's line.

`autonomous` has the same double role, as a question on its own and as a modifier otherwise. The `Op::None` branch stays first, so the question never reaches `applies_to`. In the next branch `applies_to` simply replaces `is_one_of` with the same three operations. A command such as `--incr --autonomous` is then told about `--backup`, `--backup_list` and `--restore`, which is more helpful than a claimed conflict with `--incr`.

I considered printing the short letters too, because many people type `-1` and not `--full`. The option library can format both forms, but then every reader would need the options description as an extra argument. The long names identify an option without ambiguity, so I keep to those. The messages contain only option names that the code itself defines, and no value from the command line, so there is nothing to escape.

The messages go out through `KxLogStream` at the Error level, as the refusals next to them already do. I leave those existing texts alone, including the ones for an empty resource or record ID, because something may match on them. Their order also holds: the operation is selected first and the value is checked afterwards, so `--backup` with an empty value still reaches "Resource is empty". The comment above the readers says only that they are false for a rejected combination, so I extend it to mention the message.

A test should pin down the return value together with the text. Worth covering are two simple options, two type questions, `--backup x --restore 5`, and a modifier without an operation. For archiving it should cover `--incr --backup x --is-archiving-supported` as well as the accepted `--full --backup x --is-archiving-supported`. Another accepted line, `--incr --backup x`, should give `Op::Backup` with `backup_type` 2, which shows that replacing a type question still works.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace po = boost::program_options;
 
@@ -35,6 +36,93 @@
             return true;
         }
     }
+    return false;
+}
+
+// The options that only select an operation of their own, in the order they are read.
+constexpr std::pair<const char*, Op> kSimpleOptions[] = {
+    {"version", Op::Version},
+    {"update-config", Op::UpdateConfig},
+    {"list-headers", Op::ListHeaders},
+    {"list-all-resource--with-headers", Op::ListAllResourcesWithHeaders},
+    {"delete_from_client_defined_storage", Op::DeleteFromClientDefinedStorage},
+    {"verify_in_client_defined_storage", Op::VerifyInClientDefinedStorage},
+    {"show-backup-options", Op::ShowBackupOptions},
+    {"show-module-properties", Op::ShowModuleProperties},
+    {"check-client", Op::CheckClient},
+    {"list-all-resource", Op::ListAllResources},
+};
+
+// The backup type questions, each with the backup type that it records.
+constexpr std::pair<const char*, std::uint32_t> kTypeOptions[] = {{"full", 1}, {"incr", 2}, {"diff", 3}};
+
+// The options whose operation is selected by a reader of its own; this table serves only the
+// messages.
+constexpr std::pair<const char*, Op> kOtherOptions[] = {
+    {"is-dedup-supported", Op::DedupSupported},
+    {"is-archiving-supported", Op::ArchivingSupported},
+    {"backup", Op::Backup},
+    {"backup_list", Op::BackupList},
+    {"restore", Op::Restore},
+    {"create-replica", Op::CreateReplica},
+    {"apply-replica", Op::ApplyReplica},
+    {"autonomous", Op::AutonomousSupported},
+    {"restore-parameters", Op::RestoreParameters},
+};
+
+// The option that selects `op`, with its dashes, for a message. `backup_type` tells the three
+// backup type questions apart and is not used for any other operation. Empty for Op::None.
+std::string option_of(Op op, std::uint32_t backup_type)
+{
+    if (op == Op::BackupTypeSupported) {
+        for (const auto& [name, type] : kTypeOptions) {
+            if (type == backup_type) {
+                return std::string("--") + name;
+            }
+        }
+    }
+    for (const auto& [name, candidate] : kSimpleOptions) {
+        if (candidate == op) {
+            return std::string("--") + name;
+        }
+    }
+    for (const auto& [name, candidate] : kOtherOptions) {
+        if (candidate == op) {
+            return std::string("--") + name;
+        }
+    }
+    return std::string();
+}
+
+// Selects `op` for `option` when the current operation is one of `replaceable`. Otherwise logs the
+// two options that exclude each other and gives false; the operation stays as it was.
+bool select_operation(KxModuleOptions& o, const char* option, Op op,
+                      std::initializer_list<Op> replaceable = {Op::None})
+{
+    if (!is_one_of(o.operation, replaceable)) {
+        KxLogStream(KxLogLvl::Error) << "Option --" << option << " can't be used together with "
+                                     << option_of(o.operation, o.backup_type) << std::endl;
+        return false;
+    }
+    o.operation = op;
+    return true;
+}
+
+// Whether the current operation is one of `ops`, the operations that `option` can modify. If it is
+// not, logs the options that select those operations.
+bool applies_to(const KxModuleOptions& o, const char* option, std::initializer_list<Op> ops)
+{
+    if (is_one_of(o.operation, ops)) {
+        return true;
+    }
+    std::string accepted;
+    for (Op op : ops) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += option_of(op, o.backup_type);
+    }
+    KxLogStream(KxLogLvl::Error) << "Option --" << option << " applies only to: " << accepted << std::endl;
     return false;
 }
 
@@ -104,7 +192,8 @@
 }
 
 // The options are read in a fixed order, each against what the options
-// before it selected; every reader is false for a rejected combination.
+// before it selected; every reader is false for a rejected combination,
+// after an error message that says what was wrong with it.
 //
 // First the options that select an operation of their own (the questions,
 // the listings, the storage operations), each only when none is selected
@@ -114,46 +203,26 @@
     // Each of these options selects an operation of its own, and any second match finds the
     // operation already set and fails. So at most one may be given. For example, "-V -t" sets
     // Version, and check-client then returns false.
-    static const std::pair<const char*, Op> kFree[] = {
-        {"version", Op::Version},
-        {"update-config", Op::UpdateConfig},
-        {"list-headers", Op::ListHeaders},
-        {"list-all-resource--with-headers", Op::ListAllResourcesWithHeaders},
-        {"delete_from_client_defined_storage", Op::DeleteFromClientDefinedStorage},
-        {"verify_in_client_defined_storage", Op::VerifyInClientDefinedStorage},
-        {"show-backup-options", Op::ShowBackupOptions},
-        {"show-module-properties", Op::ShowModuleProperties},
-        {"check-client", Op::CheckClient},
-        {"list-all-resource", Op::ListAllResources},
-    };
-    for (const auto& [name, op] : kFree) {
-        if (vm.count(name)) {
-            if (o.operation != Op::None) {
-                return false;
-            }
-            o.operation = op;
+    for (const auto& [name, op] : kSimpleOptions) {
+        if (vm.count(name) && !select_operation(o, name, op)) {
+            return false;
         }
     }
     // The backup type questions record the type (1 full, 2 incremental, 3 differential) as well as
     // the operation. A later -b, -B or -A replaces the operation but keeps backup_type. Since the
     // operation must still be None here, "-1 -2" is rejected.
-    static const std::pair<const char*, std::uint32_t> kTypes[] = {{"full", 1}, {"incr", 2}, {"diff", 3}};
-    for (const auto& [name, type] : kTypes) {
+    for (const auto& [name, type] : kTypeOptions) {
         if (vm.count(name)) {
-            if (o.operation != Op::None) {
+            if (!select_operation(o, name, Op::BackupTypeSupported)) {
                 return false;
             }
-            o.operation = Op::BackupTypeSupported;
             o.backup_type = type;
         }
     }
     // Checked after all the other simple operations, so it fails when any of them or a type flag
     // was given.
-    if (vm.count("is-dedup-supported")) {
-        if (o.operation != Op::None) {
-            return false;
-        }
-        o.operation = Op::DedupSupported;
+    if (vm.count("is-dedup-supported") && !select_operation(o, "is-dedup-supported", Op::DedupSupported)) {
+        return false;
     }
     return true;
 }
@@ -165,10 +234,9 @@
     // A backup may stand alone or follow a type question. For "-2 -b db", the operation is
     // BackupTypeSupported with backup_type 2 on entry and becomes Backup here.
     if (vm.count("backup")) {
-        if (!is_one_of(o.operation, {Op::None, Op::BackupTypeSupported})) {
-            return false;
-        }
-        o.operation = Op::Backup;
+        if (!select_operation(o, "backup", Op::Backup, {Op::None, Op::BackupTypeSupported})) {
+            return false;
+        }
         // The operation is set before the check, but the false result stops parsing anyway. An
         // empty value such as -b '' ends here.
         if (o.resource.empty()) {
@@ -179,10 +247,9 @@
     // When both -b and -B are given, -b has already set Backup, which is not in the allowed set,
     // so the pair is rejected.
     if (vm.count("backup_list")) {
-        if (!is_one_of(o.operation, {Op::None, Op::BackupTypeSupported})) {
-            return false;
-        }
-        o.operation = Op::BackupList;
+        if (!select_operation(o, "backup_list", Op::BackupList, {Op::None, Op::BackupTypeSupported})) {
+            return false;
+        }
         if (o.resource.empty()) {
             KxLogStream(KxLogLvl::Error) << kParseSignature << ": resource is empty" << std::endl;
             return false;
@@ -206,10 +273,9 @@
     // Restore is accepted only when nothing was selected before, so a type flag or a backup
     // together with -r fails.
     if (vm.count("restore")) {
-        if (o.operation != Op::None) {
-            return false;
-        }
-        o.operation = Op::Restore;
+        if (!select_operation(o, "restore", Op::Restore)) {
+            return false;
+        }
         if (o.record_id.empty()) {
             KxLogStream(KxLogLvl::Error) << "You must define restore object, record ID in server mode or archive file "
                                             "for authonomous mode"
@@ -218,10 +284,9 @@
         }
     }
     if (vm.count("apply-replica")) {
-        if (o.operation != Op::None) {
-            return false;
-        }
-        o.operation = Op::ApplyReplica;
+        if (!select_operation(o, "apply-replica", Op::ApplyReplica)) {
+            return false;
+        }
         if (o.record_id.empty()) {
             KxLogStream(KxLogLvl::Error) << "Record ID is empty" << std::endl;
             return false;
@@ -230,10 +295,9 @@
     // Like a backup, a replica may follow a type question, which gives it its backup_type. It is
     // refused after -b, -B, -r or -R.
     if (vm.count("create-replica")) {
-        if (!is_one_of(o.operation, {Op::None, Op::BackupTypeSupported})) {
-            return false;
-        }
-        o.operation = Op::CreateReplica;
+        if (!select_operation(o, "create-replica", Op::CreateReplica, {Op::None, Op::BackupTypeSupported})) {
+            return false;
+        }
         if (o.resource.empty()) {
             KxLogStream(KxLogLvl::Error) << "Resource is empty" << std::endl;
             return false;
@@ -245,7 +309,7 @@
     if (vm.count("autonomous")) {
         if (o.operation == Op::None) {
             o.operation = Op::AutonomousSupported;
-        } else if (is_one_of(o.operation, {Op::Backup, Op::BackupList, Op::Restore})) {
+        } else if (applies_to(o, "autonomous", {Op::Backup, Op::BackupList, Op::Restore})) {
             if (!o.media_server.empty()) {
                 KxLogStream(KxLogLvl::Error) << "Can't use media server with autonomous mode" << std::endl;
                 return false;
@@ -271,7 +335,7 @@
     // For ApplyReplica, -d names the destination of the replica and is copied into
     // replica_destination. For the other operations it stays only in tmp_operation_directory.
     if (vm.count("tmp-operation-directory")) {
-        if (!is_one_of(o.operation, kLongRunning)) {
+        if (!applies_to(o, "tmp-operation-directory", kLongRunning)) {
             return false;
         }
         if (o.operation == Op::ApplyReplica) {
@@ -281,14 +345,15 @@
     // Module parameters are also accepted for the two client-defined storage operations, which
     // kLongRunning does not contain.
     if (vm.count("module-params") &&
-        !is_one_of(o.operation, {Op::Backup, Op::BackupList, Op::Restore, Op::CreateReplica, Op::ApplyReplica,
-                                 Op::DeleteFromClientDefinedStorage, Op::VerifyInClientDefinedStorage})) {
+        !applies_to(o, "module-params",
+                    {Op::Backup, Op::BackupList, Op::Restore, Op::CreateReplica, Op::ApplyReplica,
+                     Op::DeleteFromClientDefinedStorage, Op::VerifyInClientDefinedStorage})) {
         return false;
     }
     // A compress value outside 1..4 is not rejected; it becomes 1. For example, -z 0 and -z 7 both
     // give 1.
     if (vm.count("compress")) {
-        if (!is_one_of(o.operation, kLongRunning)) {
+        if (!applies_to(o, "compress", kLongRunning)) {
             return false;
         }
         if (o.compress < 1 || o.compress > 4) {
@@ -299,12 +364,12 @@
     // a resource-list backup or a replica.
     const std::initializer_list<Op> backups = {Op::Backup, Op::BackupList, Op::CreateReplica};
     if (vm.count("local-restrictions")) {
-        if (!is_one_of(o.operation, backups)) {
+        if (!applies_to(o, "local-restrictions", backups)) {
             return false;
         }
         o.local_restrictions = true;
     }
-    if (vm.count("archive-name") && !is_one_of(o.operation, backups)) {
+    if (vm.count("archive-name") && !applies_to(o, "archive-name", backups)) {
         return false;
     }
     // This runs after the backup readers, so backup_type is final. -a alone is the archiving
@@ -313,11 +378,14 @@
     if (vm.count("is-archiving-supported")) {
         if (o.operation == Op::None) {
             o.operation = Op::ArchivingSupported;
-        } else if (is_one_of(o.operation, {Op::Backup, Op::BackupList}) && o.backup_type == 1) {
+        } else if (!applies_to(o, "is-archiving-supported", {Op::Backup, Op::BackupList})) {
+            return false;
+        } else if (o.backup_type != 1) {
+            KxLogStream(KxLogLvl::Error) << "Option --is-archiving-supported requires a full backup" << std::endl;
+            return false;
+        } else {
             o.archiving_mode = true;
             kx_client_lines::archiving_mode(o.program_path);
-        } else {
-            return false;
         }
     }
     return true;
@@ -330,7 +398,7 @@
     // A reference snapshot belongs to incremental and differential backups only. With -1 the
     // combination is logged and refused.
     if (vm.count("reference-snapshot")) {
-        if (!is_one_of(o.operation, {Op::Backup, Op::BackupList})) {
+        if (!applies_to(o, "reference-snapshot", {Op::Backup, Op::BackupList})) {
             return false;
         }
         if (o.backup_type == 1) {
@@ -341,7 +409,7 @@
     // This repeats the autonomous check from the media-server side, since -m is also allowed for
     // operations that --autonomous does not modify.
     if (vm.count("media-server")) {
-        if (!is_one_of(o.operation, kLongRunning)) {
+        if (!applies_to(o, "media-server", kLongRunning)) {
             return false;
         }
         if (o.autonomous_mode) {
@@ -377,10 +445,9 @@
     }
     // Read last, so -o fails after any operation selected by the earlier readers.
     if (vm.count("restore-parameters")) {
-        if (o.operation != Op::None) {
-            return false;
-        }
-        o.operation = Op::RestoreParameters;
+        if (!select_operation(o, "restore-parameters", Op::RestoreParameters)) {
+            return false;
+        }
     }
     // Accepted with any operation, or with none.
     if (vm.count("need_esign")) {
